A worker can lose or spoil a check's result. When a check is aborted before the worker has begun it, or an exception escapes while it is being aborted, the worker sits until it expires and OnCheckDone never comes. After two escaped exceptions the result says "Internal error." but carries no check log. An exception in the history or alert step repeats the whole check. An aborted check should come back as a failure, a check that breaks twice should keep its log and timing, and a broken later step should only be logged, leaving the outcome alone.

Loop decides whether there is work by testing state_ against wsAssigned. Anything else goes into the waiting branch, which sleeps to the expiry and finally sets wsExpired. That treats wsAborting like wsIdle, although a worker that is aborting normally still holds a monitor. The header says that Abort sets the state to wsAborting unless the worker has expired, so an abort that arrives between the assignment and the worker's wake-up turns a pending check into something Loop takes for idleness.

Take the default expiry of 60000 ms and an abort that lands before the worker takes the lock. state_ is then 2, the test `state_ != wsAssigned` is true, and the worker waits until idleStart plus 60000 ms. If no events are pending it becomes wsExpired and returns. OnCheckDone is never raised for that monitor, so whatever the owner does with a finished check does not happen.

The same branch catches a second case. When an exception escapes the first run, the catch block increments failedRuns and continues, expecting the next turn of the loop to run the check again. If an abort came in meanwhile, the next turn sees wsAborting and goes to sleep instead. The retry and the hand-back are both skipped.

The right question is whether a monitor is held, not what the state is called. monitor_ is set by AssignMonitor and is null between checks, and its place is guarded by the same lock that Loop already holds at that point. Testing `!monitor_` therefore answers the question directly. The alternative, accepting wsAborting as well as wsAssigned, would be wrong for a worker that is aborted while it has nothing to check: it would go on to dereference a null monitor_. With the pointer test such a worker still waits and expires as it does today.

Once an aborted monitor reaches RunCheck, something has to happen to it. The raised token would make the clients of a check fail at once, but starting the check would then probably go on to the history and the alerts, for a server that nobody contacted. I prefer a branch before RunCheckOfType that sets "Aborted by the user." with lkError and leaves checked false. In the example above the owner now gets Status 3 with that reason, and the log closes with "Operation failed.".

The retry needs its own bounds. I want it as a small counted loop around StartStep and RunCheck, with the limit of two runs kept as a named constant, in place of a counter that lives across turns of the outer loop. A second run is pointless after an abort, so it is skipped when AbortRequested() is true. That also covers destruction, because the header says the destructor aborts a running check.

The result of a check that breaks twice is thin today. The catch block fills in Status, Reason and InProgress and goes straight to ReleaseCheckState, so FinishStep is never called for it. FinishStep is where the short log probably becomes LastCheckLog and the log file gets written. The lines collected up to the exception are the ones somebody would need to find the cause, and they are thrown away.

So the failure path should end like any other check. It closes the timing, sets the outcome through SetOutcome, adds "Operation failed." and then goes through FinishStep like a successful run. Those calls allocate memory and may throw again, so the plain fields are assigned first, with "Internal error." as the reason. If reporting fails too, the owner still receives a failure with a reason, which is no worse than what it gets now.

CloseTiming on this path raises a question about startTick_. RunCheck probably sets it only after fetching the options, so an exception in StartStep would leave the ticks of the previous check, and the response time would be nonsense. Starting the clock at the top of StartStep gives every run a sensible value. RunCheck should restart it later, so the measured time of a normal check ought not to change; I still have to confirm that order.

The steps after the check are the other half of the problem. RunInternetConnectionCheck, WriteHistoryLog and RunAlertStep are called bare, so an exception from any of them escapes RunCheck and starts the whole check over. Suppose a check ends with msOK and RunAlertStep throws each time. Today the check runs twice, the history is written twice, alerts sent before the exception may go out twice, and the monitor ends as Status 3 with "Internal error." although the server answered.

By that point the check has its outcome, so each of these steps should fail on its own. In the same example the check now runs once, Status stays 1, the log gains "Internal error in the alert step." and closes with "Operation complete.". This is a visible change for an owner, who used to see a failure there, but blaming the monitored server for a fault in our alerting is misleading. The log line and the keypoint keep the fault from being silent.

All these places need the same thing: run a callable, record kKeypointEscaped on any exception, and say whether it finished. A small template in the anonymous namespace does that without touching the class declaration, and lambdas inside the member functions keep access to the private steps. FinishStep goes through it as well, so an exception while the log is being stored no longer triggers a second check.

Some boundaries stay. currentOptions_.SetText is still called bare between the connection check and the history, and an exception there does repeat the check, but neither the history nor the alerts have been reached by then. An exception from the AddLogLine calls that close RunCheck also still counts as an escape. Both need something like memory exhaustion, and guarding them would add noise for little gain. Two escapes still end in a failure, so nothing spins.

A test should assign a monitor and abort it immediately, many times over, and expect exactly one OnCheckDone each time with Status msFailure, since the abort may land before or after the start. Another should abort a worker that holds no monitor and expect it to expire as before. If the dispatcher's Queue can be made to throw for the first two starts, a third can check that "Internal error." arrives with a non-empty LastCheckLog and a plausible ResponseTime.

@@ -28,6 +28,8 @@
 // Stack of a worker thread: checks need little, and a thousand workers must stay cheap.
 constexpr size_t kWorkerStackSize = 256 * 1024;
 constexpr int kLogSaveAttempts = 10;
+// How often a check is run when exceptions escape it, before it ends as a failure.
+constexpr int kCheckRuns = 2;
 // An idle worker keeps at most this much of a check's buffers for the next one.
 constexpr size_t kKeptContentCapacity = 16 * 1024;
 constexpr size_t kKeptLogLines = 64;
@@ -54,6 +56,22 @@
     return empty;
 }
 
+// Runs one step of a check. False when an exception escaped it; a keypoint records that.
+template <typename TStep>
+bool RunsToEnd(const TStep& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        AddKeypoint(kKeypointEscaped, kCodeException);
+        return false;
+    }
+}
+
 } // namespace
 
 TMonitorThread::TMonitorThread(IMainThreadDispatcher& dispatcher, std::string dataFolder, uint32_t expiryMs)
@@ -99,14 +117,16 @@
 void TMonitorThread::Loop()
 {
     Clock::time_point idleStart = Clock::now();
-    int failedRuns = 0;
     for (;;)
     {
         {
             TMutexLock guard(lock_);
             if (terminated_)
                 return;
-            if (state_ != wsAssigned)
+            // The monitor tells whether there is a check to run, not the state: an abort that
+            // comes before the check begins changes the state, and the owner still waits for
+            // the result.
+            if (!monitor_)
             {
                 Clock::time_point expiry = idleStart + std::chrono::milliseconds(expiryMs_);
                 if (Clock::now() > expiry)
@@ -125,25 +145,33 @@
                 continue;
             }
         }
-        try
-        {
-            StartStep();
-            RunCheck();
-            FinishStep();
-            failedRuns = 0;
-        }
-        catch (...)
-        {
-            // The check runs again at once; a second escape in a row ends it as a failure
-            // rather than spinning on it for ever.
-            AddKeypoint(kKeypointEscaped, kCodeException);
-            if (++failedRuns < 2)
-                continue;
-            failedRuns = 0;
+        // A check that an exception escapes runs again at once, but only up to the limit rather
+        // than spinning on it for ever, and not once an abort was requested.
+        bool ended = false;
+        for (int run = 0; run < kCheckRuns && !ended; ++run)
+        {
+            if (run > 0 && AbortRequested())
+                break;
+            ended = RunsToEnd([this] {
+                StartStep();
+                RunCheck();
+            });
+        }
+        if (!ended)
+        {
+            // The plain fields come first: they make a usable result even when an exception
+            // escapes the report below as well.
+            CloseTiming();
             monitor_->Status = msFailure;
             monitor_->Reason = "Internal error.";
             monitor_->InProgress = 0;
-        }
+            RunsToEnd([this] {
+                SetOutcome(AbortRequested() ? "Aborted by the user." : "Internal error.", lkError, 0);
+                AddLogLine("Operation failed.", lkError, 0);
+            });
+        }
+        // A log that cannot be stored costs neither the outcome nor a second check.
+        RunsToEnd([this] { FinishStep(); });
         ReleaseCheckState();
         HandBack();
         idleStart = Clock::now();
@@ -347,6 +375,10 @@
 
 void TMonitorThread::StartStep()
 {
+    // A run that breaks before the check's clock starts must not be timed by the last check's
+    // ticks; RunCheck starts the clock anew.
+    endTick_ = 0;
+    startTick_ = TickCount();
     fullLog_.clear();
     shortLog_.clear();
     if (OnCheckStart)
@@ -390,6 +422,12 @@
         SetOutcome("Monitor is disabled.", lkWarning, 0);
         AddKeypoint(kKeypointDisabled, kCodeException);
     }
+    else if (AbortRequested())
+    {
+        // Aborted before it began: the server was not contacted, so there is nothing to write
+        // into the history or to alert about.
+        SetOutcome("Aborted by the user.", lkError, 0);
+    }
     else
     {
         checked = RunCheckOfType(*this);
@@ -402,10 +440,16 @@
     CloseTiming();
     if (checked)
     {
-        RunInternetConnectionCheck(*this);
+        // The check has its outcome by now, so each later step fails alone: running the whole
+        // check again would write the history and send the alerts a second time.
+        const auto runStep = [this](const char* failure, const auto& step) {
+            if (!RunsToEnd(step))
+                AddLogLine(failure, lkError, 0);
+        };
+        runStep("Internal error in the Internet connection check.", [this] { RunInternetConnectionCheck(*this); });
         currentOptions_.SetText(monitor_->GeneralOptions);
-        WriteHistoryLog(*this);
-        RunAlertStep(*this);
+        runStep("Internal error in the history log.", [this] { WriteHistoryLog(*this); });
+        runStep("Internal error in the alert step.", [this] { RunAlertStep(*this); });
     }
     if (monitor_->Status == msOK)
         AddLogLine("Operation complete.", lkInfo, 0);
